The battle frame benchmark gives one time for the whole hard battle: 60 zombies, half of them at the walls, ailments and bullet landings all together. When that time moves, nothing in the output says which load is responsible.

Please let us also measure the battle with one load left out at a time (wall attackers, burning, frozen, poisoned, bullet landings), with half the zombies, and with no zombies. Every result should also show how many zombies were alive, attacking, burning and frozen at the end. BM_BattleFrame must keep its name and workload so its times stay comparable.

The benchmark builds one fixed scene. HardBattle takes no arguments, the loop that fills slots_ runs to kZombies, which is 60, and the roles and ailments follow from the index alone. BM_BattleFrame then registers that one battle for 30000 iterations. The output is therefore a single time per frame for everything at once.

That is enough to compare against the 150 µs goal, but not enough to act on. If the time grows, the cause could be the attackers, the fire, the ice, the poison, the bullet landings, the plain number of zombies, or the scene underneath them all. Finding out today means editing the constants or the loop by hand and running the benchmark again.

The direct remedy is to describe the loads in a small value type, BattleSetup, whose default is exactly the hard battle, and to hand it to the constructor. Each further benchmark differs from the default in one field. Subtracting its time from that of BM_BattleFrame then gives a first estimate of what the missing load costs.

I prefer leaving one load out to adding one load to an empty field. The loads interact: a field without landings probably also sees fewer deaths and releases, and an attacker that burns does both kinds of work in one frame. Removing a load from the full battle measures it in the company it really has. The differences still need not add up to the total, so the comment beside the registrations says that they are estimates.

Another way would be to put timers around the calls inside Frame(). That would separate the benchmark's own bookkeeping from world_->Step(), but nearly all of the interesting work probably happens inside Step(), where burning, freezing and movement are mixed. It would also add clock reads to the frame being measured. Separate battles leave the timed loop alone.

The workload of BM_BattleFrame has to stay the same, or its times stop being comparable with earlier ones. With the default setup the role is still attacker for odd indices and walker for even ones, and the ailment is still the one planned for every third index. The row needs some care, because the present expression multiplies the field's depth by the index first and divides by the count afterwards. I keep that order of operations, so that the float result does not change by a rounding step.

Slot 9 serves as an example. Under the present lines 9 % 2 is 1, so it is an attacker; 9 % 3 is 0 and (9 / 3) % 3 is 0, so it is burning; its row lies 9/60 of the way up the spawn range. With the default setup it gets the same three values. In the no_burning battle it remains an attacker on the same row but has Ailment::none, and slots 3 and 6 are still frozen and poisoned. The ailment is dropped rather than passed on to the next in turn, so the other loads keep their size.

In the half field the loop stops at 30 and slot 9 stands 9/30 of the way up, so the zombies still cover the whole range of rows. There are 10 slots with an ailment: 4 burning, 3 frozen and 3 poisoned. The full field has 20, split 7, 7 and 6. Half of an odd number cannot be exact, but the proportions are close enough to show how the time grows with the number of zombies. I leave out a field larger than 60, because I would first have to check how the pools behave at that size.

The empty field needs one guard. LandBullet takes its target from the slots, probably by a remainder over their number, so it must not run when slots_ is empty. The condition in Frame() therefore asks for setup_.landings, for a non-empty slots_, and for an even frame number, in that order. For the hard battle the first two are always true, which leaves the present test on the frame number, so 30000 measured frames still see 15000 landings. With no_landings they see none.

A left-out load is only worth measuring if it is really gone, and the loads that remain are only worth comparing if they are really there. Today the output cannot show either. I add a count of the field, taken once after the timed loop: the living zombies, and among them those whose eStatus is attack, those with _hitFire set and those with IsFreezing set. Zombie exposes no such flag for poison, so the output has no number for it, and the comment says so.

The count has one trap. A zombie clears ALIVE at once when it dies, and the pool may hand it out again from then on. If two zombies of one kind die in the same frame, the first slot may receive the second slot's old zombie, and the second slot then finds it alive and keeps it. One zombie can thus stand in two slots. The count collects the living pointers, sorts them and removes duplicates, so it reports zombies and not slots. It may therefore come out a little below 60, also because a zombie killed in the last frame has not been replaced yet.

The class name has to follow. An empty field inside something called HardBattle would mislead, so it becomes StagedBattle, and the header comment explains the extra benchmarks. The new ones are registered under BM_BattlePart, while BM_BattleFrame remains a benchmark of its own, so its reported name does not gain a suffix. The shared body moves into MeasureBattle, which gives every battle the same 1200 frames of warm-up and the same counters.

Several worlds now live one after another in one process. Each battle destroys its world before the next is built, and the destructor of World runs OnDisable and OnDestroy on every object so that the singletons let go of themselves. The data folder is removed at both ends as well, so the shared path should do no harm. The price is a longer run without a filter: eight battles of 30000 frames in place of one. Anyone who wants only the goal figure can filter on BM_BattleFrame.

There is no assertion to write here, since this is a benchmark, but the counters say what to look at. In BM_BattleFrame the number of attacking zombies should be near 30, and burning and frozen should be above zero. The matching number should be 0 in no_attackers, no_burning and no_frozen, and all four should be 0 in empty_field. The playing counter should read 1 everywhere; if it does not, the battle has ended early and that time means nothing.

@@ -3,6 +3,11 @@
 // bullet landings a second with their effects (explosions, blood, damage numbers, deaths and
 // fresh releases from the pools). Reports the time per frame (goal: at most 150 µs) and the
 // heap allocations per frame once the pools are warm (goal: none).
+//
+// BM_BattleFrame is that battle, and the goals are for it. The BM_BattlePart benchmarks run the
+// same battle with one load left out, with half the zombies, or with none: the difference from
+// BM_BattleFrame estimates what the missing part costs. Every benchmark also reports what stood
+// on the field after its last frame, to show that the loads were there (or were not).
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +36,9 @@
 
 constexpr int kLevel = 12;  // the graveyard: zombie_1, zombie_3 and zombie_4
 constexpr int kWave = 2;
-constexpr int kZombies = 60;
+constexpr int kFullField = 60;
+constexpr int kHalfField = kFullField / 2;
+constexpr int kMeasuredFrames = 30000;
 constexpr float kAttackX = -5.9f;  // on the defence line, striking the walls
 constexpr float kWalkBackX = -4.0f;
 constexpr float kFarX = 8.5f;
@@ -40,6 +47,32 @@
 
 enum class Role { walker, attacker };
 enum class Ailment { none, burning, frozen, poisoned };
+
+// The loads of a battle. The default is the hard battle; the part benchmarks change one field.
+struct BattleSetup {
+  int zombies = kFullField;
+  bool attackers = true;  // every second zombie strikes the walls; otherwise all walk in
+  bool burning = true;
+  bool frozen = true;
+  bool poisoned = true;
+  bool landings = true;  // a bullet lands every other frame
+
+  // The ailment planned for a zombie, or none when this battle leaves that ailment out. It is
+  // not replaced by another one, so the other loads keep their size.
+  Ailment Allowed(Ailment planned) const {
+    switch (planned) {
+      case Ailment::burning:
+        return burning ? planned : Ailment::none;
+      case Ailment::frozen:
+        return frozen ? planned : Ailment::none;
+      case Ailment::poisoned:
+        return poisoned ? planned : Ailment::none;
+      case Ailment::none:
+        break;
+    }
+    return Ailment::none;
+  }
+};
 
 struct Slot {
   Role role = Role::walker;
@@ -54,9 +87,17 @@
   return {point.x, point.y};
 }
 
-class HardBattle {
+// The living zombies at one moment. Poison is missing: a zombie has no flag that tells of it.
+struct FieldCount {
+  int zombies = 0;
+  int attacking = 0;
+  int burning = 0;
+  int frozen = 0;
+};
+
+class StagedBattle {
  public:
-  HardBattle() {
+  explicit StagedBattle(const BattleSetup& setup) : setup_(setup) {
     dataDir_ = std::filesystem::temp_directory_path() / "holdline-bench-battle-frame";
     std::filesystem::remove_all(dataDir_);
     engine::WorldOptions options;
@@ -81,25 +122,28 @@
 
     const ZOMBIE kinds[] = {ZOMBIE::zombie_1, ZOMBIE::zombie_3, ZOMBIE::zombie_4};
     const Ailment ailments[] = {Ailment::burning, Ailment::frozen, Ailment::poisoned};
-    for (int i = 0; i < kZombies; ++i) {
+    const float depth = TheLevel::kSpawnMaxY - TheLevel::kSpawnMinY;
+    for (int i = 0; i < setup_.zombies; ++i) {
       Slot slot;
-      slot.role = i % 2 == 0 ? Role::walker : Role::attacker;
-      slot.ailment = i % 3 == 0 ? ailments[(i / 3) % 3] : Ailment::none;
+      slot.role = setup_.attackers && i % 2 != 0 ? Role::attacker : Role::walker;
+      slot.ailment = setup_.Allowed(i % 3 == 0 ? ailments[(i / 3) % 3] : Ailment::none);
       slot.kind = kinds[i % 3];
-      slot.row = TheLevel::kSpawnMinY + (TheLevel::kSpawnMaxY - TheLevel::kSpawnMinY) *
-                                            static_cast<float>(i) / static_cast<float>(kZombies);
+      // However many there are, they spread over all the rows.
+      slot.row = TheLevel::kSpawnMinY +
+                 depth * static_cast<float>(i) / static_cast<float>(setup_.zombies);
       slots_.push_back(slot);
     }
   }
 
-  ~HardBattle() {
+  ~StagedBattle() {
     world_.reset();  // before the audio it uses
     std::error_code ignored;
     std::filesystem::remove_all(dataDir_, ignored);
   }
 
   // One frame of the battle: zombies that died come back, ailments are kept up, a bullet lands
-  // every other frame, then the world steps.
+  // every other frame (if the setup has landings and there is a zombie to hit), then the world
+  // steps.
   void Frame() {
     RebuildWalls();
     for (Slot& slot : slots_) {
@@ -107,7 +151,7 @@
       KeepWalkingIn(slot);
       KeepAilment(slot);
     }
-    if (world_->time.Frame() % 2 == 0) LandBullet();
+    if (setup_.landings && !slots_.empty() && world_->time.Frame() % 2 == 0) LandBullet();
     world_->Step();
   }
 
@@ -115,6 +159,27 @@
   long long SoundsPlayed() const { return audio_->oneShots; }
   // Zombies released so far (one for each death once the field is full).
   long long Releases() const { return releases_; }
+
+  // What stands on the field now. A zombie that died in the last frame is not counted: its slot
+  // is filled again at the start of the next one. Allocates, so call it outside the measurement.
+  FieldCount CountField() const {
+    std::vector<const Zombie*> living;
+    for (const Slot& slot : slots_)
+      if (slot.zombie && slot.zombie->ALIVE) living.push_back(slot.zombie);
+    // The pool may hand a dead zombie to another slot before its own slot asks for a new one;
+    // both slots then hold the same zombie, which counts once.
+    std::sort(living.begin(), living.end());
+    living.erase(std::unique(living.begin(), living.end()), living.end());
+
+    FieldCount count;
+    for (const Zombie* zombie : living) {
+      ++count.zombies;
+      if (zombie->eStatus == TheEnumManager::ZOMBIE_STATUS::attack) ++count.attacking;
+      if (zombie->_hitFire) ++count.burning;
+      if (zombie->IsFreezing) ++count.frozen;
+    }
+    return count;
+  }
 
  private:
   // Walls that never fall, so the battle goes on.
@@ -175,6 +240,7 @@
     TheEventManager::PostEvent_OnBulletCompleted(weapon, slot.zombie->CenterPoint(), 0.4f, 40);
   }
 
+  BattleSetup setup_;
   std::filesystem::path dataDir_;
   std::unique_ptr<engine::World> world_;
   std::unique_ptr<SilentAudio> audio_;
@@ -183,8 +249,9 @@
   long long releases_ = 0;
 };
 
-void BM_BattleFrame(benchmark::State& state) {
-  HardBattle battle;
+// Warms up and measures one battle; the same for every setup, so that the times compare.
+void MeasureBattle(benchmark::State& state, const BattleSetup& setup) {
+  StagedBattle battle(setup);
   for (int i = 0; i < 1200; ++i)
     battle.Frame();  // warm up: every pool at its size
 
@@ -210,8 +277,47 @@
   state.counters["routines"] = double(battle.World().Scheduler().RunningRoutines());
   state.counters["delayed_calls"] = double(battle.World().Scheduler().PendingCalls());
   state.counters["playing"] = MainCode_Gameplay::Instance->IsPlaying() ? 1.0 : 0.0;
+
+  const FieldCount field = battle.CountField();
+  state.counters["zombies"] = double(field.zombies);
+  state.counters["attacking"] = double(field.attacking);
+  state.counters["burning"] = double(field.burning);
+  state.counters["frozen"] = double(field.frozen);
 }
-BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond)->Iterations(30000);
+
+// The hard battle, with every load.
+void BM_BattleFrame(benchmark::State& state) {
+  MeasureBattle(state, BattleSetup{});
+}
+BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+// The hard battle without one of its parts. The loads act on each other (fewer landings also
+// mean fewer deaths and releases), so the differences are estimates and need not add up.
+void BM_BattlePart(benchmark::State& state, const BattleSetup& setup) {
+  MeasureBattle(state, setup);
+}
+BENCHMARK_CAPTURE(BM_BattlePart, no_attackers, BattleSetup{.attackers = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_BattlePart, no_burning, BattleSetup{.burning = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_BattlePart, no_frozen, BattleSetup{.frozen = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_BattlePart, no_poisoned, BattleSetup{.poisoned = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_BattlePart, no_landings, BattleSetup{.landings = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_BattlePart, half_field, BattleSetup{.zombies = kHalfField})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+// The scene alone: what a frame costs before the first zombie.
+BENCHMARK_CAPTURE(BM_BattlePart, empty_field, BattleSetup{.zombies = 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
 
